The output tests cover a FIFO, a device and a folder standing at an output's name, but not a socket. OutputFile promises to refuse a socket just like a FIFO, and its error message is supposed to name the socket as such.

Please cover a socket that is already there when the write starts: it is refused with a message saying what it is, it stays a socket, and nothing is left beside it. Also cover a socket that appears at the name while the work file is being written. Without this, a regression could silently replace a service's socket with a plain file.

The header of OutputFile lists four kinds of thing that are refused at an output's name: a folder, a device, a FIFO and a socket. The first test creates a FIFO, a folder and, where permitted, a null device node, and its table expects a refusal for those three. No socket is created and no row mentions one, so the fourth promised refusal has no check here. The second test has the same gap: the only special file that turns up during the write is the FIFO made at /late.

This matters because a socket is easy to lose in a check on file types. If the code that looks at the name tested only for S_ISFIFO and the device kinds, a socket could fall through and be treated as replaceable. The rename would then put a regular file where a service expects its socket, and both tests would still pass. I have no reason to think the program does this today; the point is to pin the documented behaviour down.

The socket needs a node in the file system, not a working listener. The usual route is socket plus bind, but a socket address holds only a short path, and a scratch folder can be nested deeply enough to exceed it. It would also bring in more headers and a descriptor to close. The test already uses mknod for its device node, and on Linux mknod with S_IFSOCK needs no privilege, unlike S_IFCHR. I therefore make /socket with mknod and assert that it succeeds, with no conditional skip like the one for /null.

In the table, the FIFO and device rows expect "is a FIFO, not a file" and "is a device, not a file". The header says only that OutputError names a socket as such and does not give the full wording, so the new row expects "is a socket". The loop probably searches for that text after the target and a colon, in which case a longer sentence also satisfies it. This pins down that the user is told what stands at the name, without fixing the rest of the phrase. The table is the right home for the case, since a separate test would repeat the same setup and checks.

A refusal alone is not enough, because the socket must also survive. After the loop the test already calls lstat on /fifo and checks S_ISFIFO, so I do the same for /socket with S_ISSOCK. The folder count changes as well. At present the folder ends with missing, file, named, link, fifo and folder, which makes 6 entries, or 7 with the null device. With the socket the expected values are 7 and 8, and a stray work file would still push the count past them.

For the late change, I run the existing FIFO sequence once per kind, over S_IFIFO and S_IFSOCK. Each pass begins an output at a missing name, writes one byte, creates the node there, and expects Commit to return false with errno ESTALE. The header promises ESTALE whenever the name no longer holds what was looked at, whatever took its place. The FIFO pass keeps the name /late, and the socket pass uses /late-socket so that its name is also missing at the start.

Using one loop means the FIFO is now made by mknod with S_IFIFO and mode 0600, which creates the same node as mkfifo with 0600. The check on the surviving node becomes a comparison of st_mode masked with S_IFMT against the kind, which is as strict as S_ISFIFO. For the FIFO pass the expected value is S_IFIFO, and for the socket pass it is S_IFSOCK. The final count goes from 2 entries, image and late, to 3, because late-socket stays too.

SCOPED_TRACE with the path tells a reader which kind failed. The comments above both tests list the kinds they cover, so they have to mention the socket as well. No new include is needed: mknod, lstat and the S_IF constants come from sys/stat.h, which the null device node already relies on.

@@ -18,7 +18,8 @@
 }  // namespace
 
 // What stands at an output's name decides: a file is replaced whole, a link is replaced and what it names
-// is left alone, a FIFO, device or folder is refused and stays what it was, with a message naming it.
+// is left alone, a FIFO, socket, device or folder is refused and stays what it was, with a message
+// naming it.
 TEST(OutputFile, WhatStandsAtTheNameDecides) {
   const std::string dir = testsupport::MakeTempDir("output");
   ASSERT_TRUE(testsupport::WriteFile(dir + "/file", "old"));
@@ -26,6 +27,8 @@
   ASSERT_EQ(::symlink((dir + "/named").c_str(), (dir + "/link").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0700), 0);
+  // Made without a bind: a scratch path can be longer than a socket address holds.
+  ASSERT_EQ(::mknod((dir + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
   // The test's own node of the null device, where one may be made (as root); the system's is never named.
   const bool device = ::mknod((dir + "/null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
   const struct {
@@ -33,7 +36,8 @@
     const char* says;  // nullptr: written
   } cases[] = {{dir + "/missing", nullptr},          {dir + "/file", nullptr},
                {dir + "/link", nullptr},             {dir + "/fifo", "is a FIFO, not a file"},
-               {dir + "/null", "is a device, not a file"}, {dir + "/folder", "Is a directory"}};
+               {dir + "/null", "is a device, not a file"}, {dir + "/folder", "Is a directory"},
+               {dir + "/socket", "is a socket"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     if (c.target == dir + "/null" && !device) continue;
@@ -53,15 +57,17 @@
   struct stat st;
   ASSERT_EQ(::lstat((dir + "/fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(::lstat((dir + "/socket").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
   if (device) {
     EXPECT_TRUE(IsCharDevice((dir + "/null").c_str()));
   }
   // Nothing is left beside any of them.
-  EXPECT_EQ(testsupport::FolderEntries(dir).size(), device ? 7u : 6u);
+  EXPECT_EQ(testsupport::FolderEntries(dir).size(), device ? 8u : 7u);
 }
 
-// A write that fails, or a name that became a FIFO while the work file was written, leaves the old file
-// and no work file.
+// A write that fails, or a name that became a FIFO or a socket while the work file was written, leaves
+// the old file and no work file.
 TEST(OutputFile, FailureAndLateChangeReplaceNothing) {
   const std::string dir = testsupport::MakeTempDir("output");
   const std::string target = dir + "/image";
@@ -70,17 +76,21 @@
   EXPECT_FALSE(fileplace::WriteOutput(target, [](std::FILE*) { return false; }, error));
   EXPECT_EQ(testsupport::ReadFile(target), "old");
 
-  fileplace::OutputFile out(dir + "/late");
-  ASSERT_TRUE(out.Begin());
-  ASSERT_EQ(::write(out.Descriptor(), "x", 1), 1);
-  ASSERT_EQ(::mkfifo((dir + "/late").c_str(), 0600), 0);
-  errno = 0;
-  EXPECT_FALSE(out.Commit());
-  EXPECT_EQ(errno, ESTALE);
-  struct stat st;
-  ASSERT_EQ(::lstat((dir + "/late").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(testsupport::FolderEntries(dir).size(), 2u);
+  for (const mode_t kind : {S_IFIFO, S_IFSOCK}) {
+    const std::string late = dir + (kind == S_IFIFO ? "/late" : "/late-socket");
+    SCOPED_TRACE(late);
+    fileplace::OutputFile out(late);
+    ASSERT_TRUE(out.Begin());
+    ASSERT_EQ(::write(out.Descriptor(), "x", 1), 1);
+    ASSERT_EQ(::mknod(late.c_str(), kind | 0600, 0), 0);
+    errno = 0;
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(errno, ESTALE);
+    struct stat st;
+    ASSERT_EQ(::lstat(late.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, kind);
+  }
+  EXPECT_EQ(testsupport::FolderEntries(dir).size(), 3u);
 }
 
 // The rename happens only while the name holds what was looked at and the work file is the one written:
